BM_MeasureToStart runs under a manual clock, so its time omits the fixed pauses an operator really waits through. The step benchmark already reports its pauses. Report the average pause per start, and separately per stop, so that longer waits show up in the results.

BM_MeasureToStart times `Start()` and then calls `Stop()` with the timing paused. The run uses a ManualClock, on which a sleep advances the clock at once instead of waiting. The reported milliseconds are therefore almost purely computing time. If someone doubled a settling pause in the start, the benchmark would report practically the same figure, although the operator would wait longer. The opening comment shows that the step benchmark already covers this with its pause_ms counter, but the start has no counterpart.

The clock keeps a running total of requested sleep in `sleptMs()`, so differences of that total give what is needed. I take one reading before `Start()`, one between `Start()` and `Stop()`, and one after `Stop()`. The middle reading matters: a single difference over the whole iteration would mix the stop's pauses into the start's figure. I report the start's average as pause_ms, matching the step benchmark, and the stop's as stop_pause_ms. Switching to a real clock would also expose the pauses, but it would make the benchmark slow and bury the computing cost it is there to measure.

Suppose each start asks for 500 ms of sleep and each stop for 200 ms, over three iterations. Today neither figure appears in the output. With the counters, the totals are 1500 and 600, so pause_ms reads 500 and stop_pause_ms reads 200. If the stop asks for no sleep, its counter reads 0, which is also worth knowing.

The division is guarded for zero iterations. The second and third clock readings and the additions happen while the timing is paused. Only the first reading falls inside the timed part, and it is a cheap read of a counter. The benchmark's name and unit stay the same, so existing filters still match. `Start()`'s answer is still not checked, so a failed start would contribute whatever pauses it made before giving up. The opening comment needs to describe both new counters.

@@ -1,7 +1,9 @@
 // A DAZU run's step on the simulated GS610 under a ManualClock: the step of one frame of
 // 1024 points (its quantities, the next level and its reading) beside one colour evaluation
 // of the same frame in the same run (counter "ratio"), the pauses the step took (counter
-// pause_ms, per step), and the start of a run up to the framework's measurement.
+// pause_ms, per step), and the start of a run up to the framework's measurement with the
+// pauses it took (counter pause_ms, per start) and those of the stop after it (counter
+// stop_pause_ms, per stop).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,13 +83,23 @@
 
 void BM_MeasureToStart(benchmark::State& state) {
   Bench b;
+  int64_t starts = 0;
+  uint64_t startSlept = 0, stopSlept = 0;
   for (auto _ : state) {
     b.data.m_bSourceOpen = 0;
+    const uint64_t before = b.clock.sleptMs();
     benchmark::DoNotOptimize(b.run->Start());
     state.PauseTiming();
+    const uint64_t started = b.clock.sleptMs();
     b.run->Stop();
+    startSlept += started - before;
+    stopSlept += b.clock.sleptMs() - started;
+    ++starts;
     state.ResumeTiming();
   }
+  // Pauses asked of the manual clock: the benchmark's own time does not contain them.
+  state.counters["pause_ms"] = starts ? static_cast<double>(startSlept) / static_cast<double>(starts) : 0;
+  state.counters["stop_pause_ms"] = starts ? static_cast<double>(stopSlept) / static_cast<double>(starts) : 0;
 }
 BENCHMARK(BM_MeasureToStart)->Unit(benchmark::kMillisecond);
 
